The map screen tests barely touch the Fill campaign. One step checks that its first stage is shown, while the "PLAY" cases all use a Picross player, and no click is made on a Fill stage. A mix-up between the two campaigns on the map could therefore go unnoticed. Please cover Fill as well: its next stage opening, the return to Picross afterwards, which stage "PLAY" picks, and clicks landing on Fill's stages rather than on the places of Picross's. Shown stages should also be checked to belong to the player's campaign. Existing checks must stay.

The step table for shown stages has a single Fill row, "the Fill campaign", which sets `tryb` to 0 and expects stage 1 with an `unlockPer` of 0. The next row already moves on to `tryb` 2. So nothing checks that a second Fill stage appears and animates, or that Picross comes back intact after a visit to Fill. The "PLAY" table is narrower still: its rows carry only the opened, finished and expected stages, and every player comes from `NewPlayer()`, which the fixture creates with `tryb` 1.

The underlying difficulty is that both campaigns number their stages from 1. A list of ids such as {1, 2} reads the same whichever catalogue the stages came from, so comparing ids alone cannot prove that the right campaign is on the map. The fixture does offer a clear distinction: Picross's stages stand at y 300 and Fill's at y 500. Checking `s->y` inside the existing loop over `map->stages` applies that distinction to every step that shows a stage. A Picross stage shown to a Fill player then fails with 300 against 500, which says more than an unexpected `unlockPer`.

For the steps I add two rows right after the Fill one. Opening stage 2 while `tryb` is 0 should give {1, 2} with `unlockPer` {1, 0}, because stage 1 had its opening in the step before and stage 2 has not had one yet. Setting `tryb` back to 1 should give {1, 2} with {1, 1}, since both Picross stages were shown earlier in the table. The steps build on each other, but the row that follows sets `tryb` to 2 itself, so its expectation of an empty map is unaffected.

For "PLAY" I prefer a `tryb` column to a separate Fill test, because the loop body is the same for both campaigns. Today the row with {2, 3} opened and {1} finished expects {2}, and it runs for Picross alone. With the column that row becomes {1, {2, 3}, {1}, {2}} and keeps its result, while {0, {2}, {1}, {2}} asks the same of Fill. The row {0, {2}, {1, 2}, {}} covers the end of Fill's catalogue, which holds two stages in this fixture.

The mode has to be set before the records are made, because the profile's stage and level operations act on the campaign in `tryb`. Setting it after the loops over `opened` and `finished` would write the records into Picross and leave Fill empty. The order of the rows matters too: the code after the loop hands `Picross(1)` to `goToStage` with whatever player the last row left behind. Putting the Fill rows first keeps that a Picross player, as it is now. The failure message gains `tryb`, since finished lists such as {1} now occur in both campaigns.

Clicks need a real run of the loop, so they get a test of their own. I open stage 2 in both campaigns, switch to Fill, and click at (150, 300), (300, 500) and (300, 300). Only the middle point is a Fill stage, so the stage screen should be run for {2} alone. A map that wrongly took Picross's stages would give {1, 2}. Clicking Fill's stage 1 instead would be a weaker choice, because its id equals that of the Picross stage at (150, 300).

That test ends through MENU, which the map ignores while it fades in. The scripted waits therefore put the release of the MENU button 48 frames after the start, and a frame cap of 200 stops the test if the loop never ends. I expect the map to stand by then, because both campaigns probably share the same fade, but the first run should confirm it.

Leaving through MENU also lets me pin where the resume state goes. The profile keeps `screenFill` and `screenPicross` apart, and an empty string means not yet set. After a Fill visit the first should hold `kStateMapScreen` and the second should still be empty. I leave out the number of saves and the music, because neither says anything about which campaign is on the map.

@@ -41,6 +41,8 @@
        {1, 2},
        {1, 1}},
       {"the Fill campaign", [&] { player->tryb = 0; }, {1}, {0}},
+      {"a won Fill stage opens the next", [&] { player->QUEST_GetStageData(2); }, {1, 2}, {1, 0}},
+      {"back in the Picross campaign", [&] { player->tryb = 1; }, {1, 2}, {1, 1}},
       {"no campaign", [&] { player->tryb = 2; }, {}, {}},
       {"no player: nothing shown, nothing saved", [&] { world.recProfiles->profile = nullptr; }, {}, {}},
   };
@@ -55,8 +57,10 @@
       per.push_back(s->unlockPer);
       EXPECT_EQ(s->dUnlockPer, 1) << step.what;
       EXPECT_EQ(s->unlocked, 1) << step.what;
-      // With no profile, stages is empty, so the loop never reaches this dereference.
+      // With no profile, stages is empty, so the loop never reaches these dereferences.
       EXPECT_EQ(world.recProfiles->profile->QUEST_StageUnlockShowed(s->id), 1) << step.what << ": record made";
+      // The ids are the same in both campaigns; Fill's stages stand at y 500, Picross's at y 300.
+      EXPECT_EQ(s->y, world.recProfiles->profile->tryb == 0 ? 500 : 300) << step.what << ": stage " << s->id;
     }
     EXPECT_EQ(per, step.unlockPer) << step.what;
   }
@@ -71,27 +75,35 @@
 
 // With nothing finished, PLAY opens stage 1; with stage 1 finished, stage 2. With stages 1 to 3
 // finished, it opens nothing, since only opened stages are on the map. With no stage opened and
-// stage 1 finished, it also opens nothing.
+// stage 1 finished, it also opens nothing. The Fill campaign follows the same rule over its own
+// two stages.
 TEST_F(MapWorld, PlayOpensTheFirstShownUnfinishedStage) {
   struct Case {
+    int tryb;  // 1 Picross, 0 Fill
     std::vector<int> opened, finished;
     std::vector<int> expected;  // stages the stage screen was run for
   };
   const Case cases[] = {
-      {{2, 3}, {}, {1}},
-      {{2, 3}, {1}, {2}},
-      {{2, 3}, {1, 2, 3}, {}},  // stage 4 is not on the map
-      {{}, {1}, {}},
+      // Fill comes first, so the hand-over after the loop runs with a Picross player.
+      {0, {2}, {}, {1}},
+      {0, {2}, {1}, {2}},
+      {0, {2}, {1, 2}, {}},  // Fill has no stage 3
+      {0, {}, {1}, {}},
+      {1, {2, 3}, {}, {1}},
+      {1, {2, 3}, {1}, {2}},
+      {1, {2, 3}, {1, 2, 3}, {}},  // stage 4 is not on the map
+      {1, {}, {1}, {}},
   };
   for (const Case& c : cases) {
     // A fresh player for each case keeps records from leaking between cases.
     world.recProfiles->profile = player = NewPlayer();
+    player->tryb = c.tryb;  // before the records, which go to the campaign in tryb
     for (int id : c.opened) player->QUEST_GetStageData(id);
     for (int id : c.finished) Finish(id);
     stages->shown.clear();
     map->_prepareStages();
     map->goPlay();
-    EXPECT_EQ(stages->shown, c.expected) << testing::PrintToString(c.finished);
+    EXPECT_EQ(stages->shown, c.expected) << "tryb " << c.tryb << ", finished " << testing::PrintToString(c.finished);
   }
   // A level started on the stage screen ends the map's loop at once.
   stages->answer = kStateMainGame;
@@ -137,6 +149,24 @@
   EXPECT_EQ(map->noPrepare, 0);
 }
 
+// Stage 2 is open in both campaigns, but a Fill player's clicks count only where Fill's stages
+// stand. Leaving the map sets the resume state of the Fill campaign and not that of Picross.
+TEST_F(MapWorld, TheFillCampaignTakesClicksOnItsOwnStages) {
+  player->QUEST_GetStageData(2);  // Picross's stage 2
+  player->tryb = 0;
+  player->QUEST_GetStageData(2);  // Fill's stage 2
+  auto menu = shell_test::ShellWorld::Centre(map->gui, "MENU");
+  world.ClickAt(150, 300, 8);                  // the place of Picross's stage 1: nothing
+  world.ClickAt(300, 500, 2);                  // Fill's stage 2
+  world.ClickAt(300, 300, 2);                  // the place of Picross's stage 2: nothing
+  world.ClickAt(menu.first, menu.second, 20);  // the map stands: leave
+  world.h().SetFrameCap(200);
+  EXPECT_EQ(map->mainloop(), kStateMainMenu);
+  EXPECT_EQ(stages->shown, (std::vector<int>{2}));
+  EXPECT_EQ(player->screenFill, kStateMapScreen);
+  EXPECT_EQ(player->screenPicross, "");
+}
+
 // The cases run in order, each starting from the previous case's state. Only a hand-back with
 // noPrepare set and the fade already cleared keeps fade at 0; entries from the menu, or after
 // MENU, start at 1. Every path clears dFade and noPrepare and leaves alpha plus dAlpha at 2.
